The upload tests set the publisher's process-wide fault hook by hand and clear it by hand. If a test ends with an exception other than Error, the hook stays set for the next test, along with any pointer to a server or proxy it uses. Because the hook is a plain function, a test also cannot aim a fault at each site file in turn. We want hooks that go away however the test ends. We also want cases for a fault at every site file, a look-up after each rename, and an SFTP connection lost between renames.

The fault hook of SitePublisher is process-wide and stays set until someone clears it. The tests here follow one pattern: they call SetFaultHook with a function, run a publish inside a try block, catch Error, and call SetFaultHook(nullptr) after the catch. That last call runs only when the publish returns or throws an Error.

The gap is any other exception. Publish and its helpers use std::filesystem, so a filesystem_error is possible, and DelayingProxy is documented to throw std::runtime_error. Neither is a marksend Error, because Error is the derived type. Such an exception passes the catch clause, skips the clearing call and leaves the test body. The test framework normally reports it and carries on with the next test, which then publishes with a fault that it never asked for.

Two tests have a worse version of this. SetFaultHook takes a plain function pointer, so the hooks that cut the connection or stop the server reach their target through file-level pointers, connectionToCut and serverToStop. connectionToCut holds the address of a local unique_ptr. If the test is left early, that address dangles while CutTheConnectionAtFirstLink is still installed, and the next "link" step calls reset() through it. A single unexpected exception could then turn into a crash in an unrelated test.

The function pointer also limits what the tests can express. A captureless hook can only compare the step and the name with values written into it, or with globals. That is why killing a publish after a chosen number of renames needs killAfterRenames and renamesSeen, which the child process has to set before the hook is installed. Looping over SiteFileNames() and failing at each file in turn would need yet another global.

I therefore want a small object in this file that owns the hook for the length of a block. Its constructor stores a std::function in a static member and installs a captureless forwarding lambda. Its destructor clears the publisher's hook first and then the stored function. The clearing no longer depends on which exception type a catch clause names, since unwinding the block is enough. Captures replace the globals, so a hook can no longer outlive the variables it refers to as long as the object is declared after them.

Changing SetFaultHook to accept a std::function would be the other obvious way. That alters a production header for the sake of tests and would still leave the clearing to each caller. Adding a catch (...) to every test would repair the clearing, but it would keep the globals and repeat the same lines everywhere. A local object solves both problems without touching the publisher.

The table of failures has entries that need no fault and pass nullptr as their hook. With the field typed as a std::function, nullptr still initialises it, as an empty function. Calling an empty std::function throws bad_function_call, so the forwarding lambda has to test for emptiness and answer false. The publisher then sees a hook that never makes a step fail, which has the same effect as having no hook.

In most tests I declare the object as the first statement inside the try block. With the SFTP cut, the SftpHost is declared after it and so is destroyed before it, which means the hook is still in force while the host lets go of its lock and connection, as it is today. By the time the catch clause runs, the hook is gone. The hook has no part in the assertions there, so they read the same message as before.

The killed publish runs in a forked child that ends by SIGKILL or by _exit, so no destructor matters there. What it gains is the local counter. With kill equal to 3, the present code sets two globals and KillAfterRenames raises SIGKILL on the third "renamed" step. The new lambda captures kill and a local renames and does so on the same third step. With kill equal to 0, both versions fire on the first "link" or "copy".

The first new case runs over the site's files twice: once refusing the second name of each file, and once refusing its rename. Take the look-up index as the file and the rename as the step. The new hook returns true for "rename" with that name and false for everything else, so the publish must throw, and SitePublisher's contract is that files already renamed get their old content back. I compare all the host's files with a snapshot taken before the faults. I also count how often the fault fired, because a fault that never fires would prove nothing.

For the second name, the hook has to refuse both "link" and "copy". Refusing "link" alone makes the publisher copy the old file instead, and the publish then succeeds, which is what the test of a host without hard links relies on. After all the faults I publish once more and expect the new export, so that a leftover which only blocks the next run also shows.

The second new case performs a look-up inside the hook at every "renamed" step. The back-to-back look-up test hits those moments only by chance, whereas this one stops the publish exactly there, on every kind of host. I store the answer under the name of the file just renamed and check the answers after the publish has ended. Each must be "a", "b" or "updating". I do not demand a particular one at a particular file, because that depends on how the grade viewer recognises an update in progress. The number of answers must equal the number of site files.

The third case covers SFTP when the connection goes between renames, where the publisher can no longer undo anything. I cut the proxy after renames 1, 3 and 5 and leave out 6, since nothing after the last rename is sure to throw: Remove and Sync never do. The publish must end in ConnectionLost, which is what the publisher promises for this situation. A look-up must still not be mixed. The next publish must leave exactly the export it was given. I age the lock past kHostLockStale first, because this process is still running and I do not want the case to rest on how quickly its own lock gives way.

The price is running time: with six site files, the fault case adds twelve failing publishes for each host, some of them over a TLS or SSH connection on loopback. I accept that, because a fault that hits the wrong file is exactly what a single hand-picked name misses. The existing assertions all remain with their expected texts, and only the way their hooks are installed and removed differs.

@@ -55,6 +55,33 @@
 
 const std::string kSchoolRules = SiteUploadFixture::kSchoolRules;
 
+// The publisher's fault hook, set while the object lives. The hook is
+// process-wide, so it goes with the object however the test's block ends (an
+// exception of any type too), and the next test meets none. Unlike the plain
+// function that the publisher takes, hook may capture what the test needs;
+// declare the object after what it captures. One object at a time.
+class ScopedFaultHook {
+ public:
+  using Hook = std::function<bool(std::string_view step, std::string_view name)>;
+
+  // An empty hook makes no step fail.
+  explicit ScopedFaultHook(const Hook& hook) {
+    hook_ = hook;
+    SitePublisher::SetFaultHook([](std::string_view step, std::string_view name) {
+      return hook_ != nullptr && hook_(step, name);
+    });
+  }
+  ~ScopedFaultHook() {
+    SitePublisher::SetFaultHook(nullptr);
+    hook_ = nullptr;
+  }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+
+ private:
+  static inline Hook hook_;
+};
+
 class SiteUpload : public SiteUploadFixture {
  protected:
   // Publishes "a", then "b" in a child process killed while it stages (kill
@@ -98,13 +125,12 @@
   test::WriteFile(work_ / "large" / kResultsName,
                   ReadFile(work_ / "a" / kResultsName) + "<!--" + std::string(600 * 1024, 'x') + "-->\r\n");
   Publish("large");
-  SitePublisher::SetFaultHook([](std::string_view step, std::string_view) { return step == "link"; });
   try {
+    const ScopedFaultHook noLinks([](std::string_view step, std::string_view) { return step == "link"; });
     Publish("b");
   } catch (const Error& e) {
     ADD_FAILURE() << e.what();
   }
-  SitePublisher::SetFaultHook(nullptr);
   EXPECT_EQ(HostFiles(), Expected("b"));
   EXPECT_EQ(test::AnswerSource(LookUp()), "b");
 }
@@ -119,7 +145,7 @@
   struct Case {
     const char* what;
     std::function<std::unique_ptr<FolderLock>(const std::filesystem::path& exported)> arrange;
-    SitePublisher::FaultHook hook;
+    ScopedFaultHook::Hook hook;  // empty: no fault
     const char* message;
   };
   const auto nothing = [](const std::filesystem::path&) { return std::unique_ptr<FolderLock>(); };
@@ -153,20 +179,73 @@
     std::filesystem::remove_all(work_ / "try");
     std::filesystem::copy(work_ / "b", work_ / "try");
     auto held = c.arrange(work_ / "try");
-    SitePublisher::SetFaultHook(c.hook);
     try {
+      const ScopedFaultHook fault(c.hook);
       Publish("try");
       ADD_FAILURE() << "published";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    SitePublisher::SetFaultHook(nullptr);
     held.reset();
     EXPECT_EQ(Files(host_), before);
   }
   // And the next publish goes through.
   Publish("b");
   EXPECT_EQ(HostFiles(), Expected("b"));
+}
+
+// The second name of each of the site's files in turn cannot be kept, then
+// the rename of each in turn fails: wherever the publish stops, the host's
+// site is as it was, with nothing of the run beside it.
+TEST_P(SiteUpload, AFaultAtAnyFileLeavesTheHostsSiteAsItWas) {
+  Publish("a");
+  const auto before = Files(host_);
+  for (const bool renaming : {false, true}) {
+    for (const std::string& file : SiteFileNames()) {
+      SCOPED_TRACE((renaming ? "no rename of " : "no second name of ") + file);
+      int faults = 0;
+      try {
+        const ScopedFaultHook fault([&](std::string_view step, std::string_view name) {
+          // Without a link the publisher tries a copy: both must fail.
+          const bool reached = renaming ? step == "rename" : (step == "link" || step == "copy");
+          if (!reached || name != file) return false;
+          ++faults;
+          return true;
+        });
+        Publish("b");
+        ADD_FAILURE() << "published";
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("no file of the site was changed"), std::string::npos)
+            << e.what();
+      }
+      EXPECT_GE(faults, 1) << "the publish never came to the file";
+      EXPECT_EQ(Files(host_), before);
+    }
+  }
+  // And the next publish goes through.
+  Publish("b");
+  EXPECT_EQ(HostFiles(), Expected("b"));
+}
+
+// A look-up after each rename of a publish, while files of both exports lie
+// side by side on the host: every answer is one export's whole, or the notice
+// that the results are being updated.
+TEST_P(SiteUpload, ALookUpAfterEachRenameOfAPublishIsNeverMixed) {
+  Publish("a");
+  std::map<std::string, std::string> answers;  // by the file just renamed
+  {
+    const ScopedFaultHook lookingUp([&](std::string_view step, std::string_view name) {
+      if (step == "renamed") answers[std::string(name)] = test::AnswerSource(LookUp());
+      return false;
+    });
+    Publish("b");
+  }
+  EXPECT_EQ(answers.size(), SiteFileNames().size());
+  for (const auto& [name, answer] : answers)
+    EXPECT_TRUE(answer == "a" || answer == "b" || answer == "updating")
+        << answer << " after the rename of " << name;
+  EXPECT_EQ(HostFiles(), Expected("b"));
+  EXPECT_EQ(test::AnswerSource(LookUp()), "b");
 }
 
 #ifndef _WIN32  // php -S and curl as the tests' web server and client
@@ -215,18 +294,6 @@
 #endif
 
 #ifndef _WIN32
-// Fault hooks of the killed publishes below (each runs in a child process,
-// or stops the test's sshd): the step after which the publish ends.
-int killAfterRenames = 0;
-int renamesSeen = 0;
-bool KillAfterRenames(std::string_view step, std::string_view) {
-  // A host without hard links copies the old files instead.
-  if (killAfterRenames == 0 ? step == "link" || step == "copy"
-                            : step == "renamed" && ++renamesSeen == killAfterRenames)
-    ::raise(SIGKILL);
-  return false;
-}
-
 void SiteUpload::KillAPublishAndPublishAgain(int kill) {
   SCOPED_TRACE(kill == 0 ? std::string("killed while staging")
                          : "killed after rename " + std::to_string(kill));
@@ -234,9 +301,13 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    killAfterRenames = kill;
-    renamesSeen = 0;
-    SitePublisher::SetFaultHook(KillAfterRenames);
+    int renames = 0;
+    const ScopedFaultHook killing([kill, &renames](std::string_view step, std::string_view) {
+      // A host without hard links copies the old files instead.
+      if (kill == 0 ? step == "link" || step == "copy" : step == "renamed" && ++renames == kill)
+        ::raise(SIGKILL);
+      return false;
+    });
     try {
       Publish("b");
     } catch (...) {
@@ -307,10 +378,39 @@
   }
 }
 
-std::unique_ptr<test::DelayingProxy>* connectionToCut = nullptr;
-bool CutTheConnectionAtFirstLink(std::string_view step, std::string_view) {
-  if (step == "link" && connectionToCut != nullptr) connectionToCut->reset();
-  return false;
+// The connection cut between two renames, so that the publish cannot undo
+// them: it ends with ConnectionLost, a look-up then answers from one export
+// whole (or says the results are being updated), and the next publish, once
+// the lock has aged past the stale time, leaves exactly its own export.
+TEST_P(SftpHostTest, AConnectionLostBetweenRenamesIsPutRightByTheNextPublish) {
+  for (const int cutAfter : {1, 3, 5}) {
+    SCOPED_TRACE("cut after rename " + std::to_string(cutAfter));
+    Publish("a");
+    auto proxy = std::make_unique<test::DelayingProxy>(sshd_->port(), std::chrono::microseconds(0));
+    int renames = 0;
+    try {
+      const ScopedFaultHook cutting([&](std::string_view step, std::string_view) {
+        if (step == "renamed" && ++renames == cutAfter) proxy.reset();
+        return false;
+      });
+      HostLogin login = Login();
+      login.port = proxy->port();
+      SftpHost host(login);
+      PublishSite(work_ / "b", host);
+      ADD_FAILURE() << "published without a connection";
+    } catch (const ConnectionLost&) {
+      // As it should be; any other exception fails the test.
+    }
+    EXPECT_EQ(renames, cutAfter);
+    const std::string answer = test::AnswerSource(LookUp());
+    EXPECT_TRUE(answer == "a" || answer == "b" || answer == "updating") << answer;
+    std::filesystem::last_write_time(
+        host_ / FolderLock::kFileName,
+        std::filesystem::file_time_type::clock::now() - kHostLockStale - std::chrono::minutes(1));
+    Publish("a");
+    EXPECT_EQ(HostFiles(), Expected("a"));
+    EXPECT_EQ(test::AnswerSource(LookUp()), "a");
+  }
 }
 
 // The publish killed at each point (while it stages, and after each of its
@@ -330,9 +430,11 @@
   for (int kill = 0; kill <= 6; ++kill) KillAPublishAndPublishAgain(kill);
 
   auto proxy = std::make_unique<test::DelayingProxy>(sshd_->port(), std::chrono::microseconds(0));
-  connectionToCut = &proxy;
-  SitePublisher::SetFaultHook(CutTheConnectionAtFirstLink);
   try {
+    const ScopedFaultHook cutting([&proxy](std::string_view step, std::string_view) {
+      if (step == "link") proxy.reset();
+      return false;
+    });
     HostLogin login = Login();
     login.port = proxy->port();
     SftpHost host(login);
@@ -341,8 +443,6 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("no file of the site was changed"), std::string::npos) << e.what();
   }
-  SitePublisher::SetFaultHook(nullptr);
-  connectionToCut = nullptr;
   EXPECT_EQ(test::AnswerSource(LookUp()), "a");
   ageLock();
   Publish("b");
@@ -412,12 +512,6 @@
 #ifdef MARKSEND_FTPS_TESTS
 class FtpsHostTest : public SiteUpload {};
 
-std::unique_ptr<test::FtpServer>* serverToStop = nullptr;
-bool StopTheServerAtFirstLink(std::string_view step, std::string_view) {
-  if (step == "link" && serverToStop != nullptr) serverToStop->reset();
-  return false;
-}
-
 // Each login that must not go through: the certificate of another authority,
 // a host name the certificate does not carry, a wrong password, a missing
 // folder. The first two end before the user or password is sent; none says
@@ -525,16 +619,16 @@
   // are staged: the run fails, the site stays whole, and a publish to the
   // server started again is clean once the lock of this still-running
   // process has aged past the stale time.
-  serverToStop = &ftp_;
-  SitePublisher::SetFaultHook(StopTheServerAtFirstLink);
   try {
+    const ScopedFaultHook stopping([this](std::string_view step, std::string_view) {
+      if (step == "link") ftp_.reset();
+      return false;
+    });
     Publish("b");
     ADD_FAILURE() << "published without a server";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("no file of the site was changed"), std::string::npos) << e.what();
   }
-  SitePublisher::SetFaultHook(nullptr);
-  serverToStop = nullptr;
   EXPECT_EQ(test::AnswerSource(LookUp()), "a");
   ftp_ = std::make_unique<test::FtpServer>(host_);
   std::filesystem::last_write_time(
